When the keyword list check or the exception window check fails, the test output only says that something was false. It does not tell a missing list from a missing word, or say which property of the message window is wrong. Make these failures name what is missing or differs, so that the cause can be read from the output. What is checked must stay the same.

Both places reduce several different faults to one boolean. The `words` lambda returns an empty `QStringList` when `FindNode` finds no such list, so a missing list and a list without the expected word both end as a false `contains`. In the message window test, five conditions are joined with `&&` into `shown`, and `EXPECT_TRUE(shown)` is evaluated only after the window is gone. The tests do catch the faults, but whoever reads the failure has to run them again under a debugger to learn which fault it was.

For the keyword file, I replace the value-returning lambda with `expectWord`, which takes the list's name and the word and does the checking itself. It has to be the checker, because the absent node is known only inside it, and a fatal assertion needs a function that returns void. `ASSERT_NE` on the node leaves only the lambda, so a missing list does not keep the other two lists from being checked, just as today. The failure line now lies inside the lambda for all three calls, so both messages must carry the list's name. The lookup of the `value` attribute keeps its `true` argument, so a list without that attribute still raises the exception it raises now.

Suppose the `reserved` node is absent. Today the output is that `words("reserved").contains(...)` is false where true was expected. With the new lines it says "no list named reserved". If the node is there with the value `FROM,WHERE`, today's output is exactly the same as for the absent node, while the new one says "SELECT is not in the list reserved".

For the message window, I move the expectations into the callback, where the window is still alive and each value can be compared directly. If the statement were not cut off, `Rows()[0].Text` would be `boom STATEMENT: select 1`. Today that gives only a false `shown`, whereas the new comparison prints that text beside `boom`. Streaming a description after `EXPECT_TRUE(shown)` would be a smaller change, but it would mean copying the values out of the window first. The `&&` chain also protects the access to row 0, so separate checks need their own guard: the size is expected to be 1, and the row is read only when `rows` is not empty. I use no `ASSERT_` here, because returning early would skip `btnContinue->click()` and leave a modal window open, which would probably hang the test.

Without `shown`, something must still prove that the callback ran, since expectations that never execute cannot fail. `EXPECT_TRUE(*closed)` does that: `WhenModal` sets the flag just before it calls the function. The conditions themselves are the same as before, so both tests should pass wherever they pass now. No further test is needed, because the only difference is in what a failure reports.

@@ -119,16 +119,19 @@
     keywords.LoadFromFile(DataFolder() + QStringLiteral("kw_interbase.txt"));
     const TpvXMLNode* specs = keywords.FindNode(QStringLiteral("highlighter_specs"));
     ASSERT_NE(specs, nullptr);
-    // Returns a list's words split at commas, or an empty list when the node is absent, so a
-    // missing list fails the contains checks below.
-    const auto words = [specs](const char* list) {
+    // Checks that a list is there and that word is among its words, which are split at commas. A
+    // failure names the list, and a missing list is told from a missing word.
+    const auto expectWord = [specs](const char* list, const char* word) {
         const TpvXMLNode* node = specs->FindNode(QString::fromLatin1(list));
-        return node ? node->FindAttribute(QStringLiteral("value"), true)->AsString().split(u',')
-                    : QStringList();
+        ASSERT_NE(node, nullptr) << "no list named " << list;
+        const QStringList words =
+            node->FindAttribute(QStringLiteral("value"), true)->AsString().split(u',');
+        EXPECT_TRUE(words.contains(QString::fromLatin1(word)))
+            << word << " is not in the list " << list;
     };
-    EXPECT_TRUE(words("keywords").contains(QStringLiteral("SUSPEND")));
-    EXPECT_TRUE(words("reserved").contains(QStringLiteral("SELECT")));
-    EXPECT_TRUE(words("functions").contains(QStringLiteral("COALESCE")));
+    expectWord("keywords", "SUSPEND");
+    expectWord("reserved", "SELECT");
+    expectWord("functions", "COALESCE");
 
     const QString page = DataFolder() + QStringLiteral("Welcome/index.htm");
     {
@@ -193,18 +196,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first \nsecond"));
     Shot(window, QStringLiteral("message-window"));
 
-    bool shown = false;
-    auto closed = WhenModal<TfrmMessage>(*FContext, [&shown](TfrmMessage& single) {
+    auto closed = WhenModal<TfrmMessage>(*FContext, [](TfrmMessage& single) {
         // A single Error row holding "boom", with the statement cut off as above, Cancel disabled
-        // and the don't-show box hidden.
-        shown = single.Rows().size() == 1 && single.Rows()[0].Kind == TMessageImage::Error &&
-                single.Rows()[0].Text == QStringLiteral("boom") && !single.btnCancel->isEnabled() &&
-                single.chkDontShow->isHidden();
+        // and the don't-show box hidden. No ASSERT here: the click below must always close the
+        // window.
+        const std::vector<TMessageRow>& rows = single.Rows();
+        EXPECT_EQ(rows.size(), 1u);
+        if (!rows.empty()) {
+            EXPECT_EQ(rows[0].Kind, TMessageImage::Error);
+            EXPECT_EQ(rows[0].Text, QStringLiteral("boom"));
+        }
+        EXPECT_FALSE(single.btnCancel->isEnabled());
+        EXPECT_TRUE(single.chkDontShow->isHidden());
         single.btnContinue->click();
     });
     ShowExceptionWindow(QStringLiteral("boom STATEMENT: select 1"));
+    // Also tells that the checks on the window ran.
     EXPECT_TRUE(*closed);
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(SharedPiecesTest, TheAboutBoxShowsTheVersionAndAClickClosesIt)
